When an input path cannot be reached because of a folder above it, the tools do not say which folder that is. A missing folder halfway down a long path gives only "no such file" or "no such folder", and so does a file standing where a folder should be. A folder this user may not enter gives a message that blames either the input or some folder above it. In these cases the message should name the first folder of the path at fault, so that the user can correct or open up the right one. Exit codes stay the same.

For a path whose stat fails with ENOENT or ENOTDIR, lookUp sets error to "no such file" or "no such folder". The system returns the same ENOENT whether the last name is missing or a folder three levels up is, and the text passes that ambiguity on. ENOTDIR is more specific, since it means that a file stands where a folder of the path should be, but that information is dropped too. The user of a long path has to check it piece by piece.

The permission side has the same weakness. For EACCES and EPERM, outOfReach says that this user may not read the file "or enter a folder above it", and then advises giving access to "it". If the closed folder is two levels up, changing the permissions of the file does not help. The cause is the same in both cases: stat reports one error number for the whole path and not the place where the lookup stopped, so the code has to find that place itself.

I want one helper, folderAtFault, that goes through the folders above the path from the top and returns the first one that fails. It probes each by calling stat on the folder's name followed by "/.". That name resolves only if the folder exists, is a folder and may be entered by this user, so one call covers the three cases and sets ENOENT, ENOTDIR or EACCES accordingly. Calling stat on the bare folder name would not do, because it succeeds on a folder that may not be entered and on a regular file, so I would need a type check and an access check besides.

The helper takes the error number of the failed lookup and names a folder only if the probe fails with the same number. The file system can change between the two calls, and a message that says "permission denied" while naming a folder that has just been removed would mislead. When the numbers differ, the helper returns an empty string and the present general text is used. The same happens when every folder can be passed, which covers a missing last name, a file that itself may not be read, and a link at the end of the path that leads somewhere unreachable.

Take songs/2024/a.mid as an input file, where songs exists and 2024 does not. Today error is "no such file". With the helper, the probe of songs succeeds, the probe of songs/2024 fails with ENOENT, and error becomes "no such file: there is no folder songs/2024". If songs/2024 is a regular file, the text ends in "songs/2024 is not a folder" instead. If it is a folder this user may not enter, the failure reads "permission denied: this user may not enter the folder songs/2024 above it", and the advice that follows is to give access to that folder.

The spelling of the path needs some care. Trailing slashes must not turn the input itself into a folder above it, so the walk stops before the last character that is not a slash. Doubled slashes would probe the same folder twice, so the second is skipped. A path of slashes alone, or an empty one, has no folder to name. I leave the root out of the walk, and a relative path starts at its first component.

The callers put error after the path or the argument, for example in a ToolError::Usage message, so a longer text fits where the short one stood. I keep "no such file", "no such folder" and "permission denied" at the start of the reason, because a test or a script may look for them. What is returned and what is thrown does not change, so the exit codes do not either. The extra stat calls happen only after a lookup has already failed.

A test should pin down the missing folder, the file in a folder's place and the closed folder, each at least two levels deep, to show that the first one at fault is named. It should also check that a missing file in an existing folder still gives exactly "no such file", and that a trailing slash adds no folder name. The closed folder case has to be skipped when the tests run as root, since root may normally enter any folder.

@@ -18,13 +18,48 @@
 
 enum class Kind { File, Folder };
 
+// The first folder above `path`, spelled as in `path`, where the system stops with `errorNumber`
+// on its way there; empty when it passes them all, so that the trouble is at `path` itself or
+// behind a link there, and when the folders have changed since that error.
+std::string folderAtFault(const std::string& path, int errorNumber) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  for (std::size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+    if (path[slash - 1] == '/') continue;
+    const std::string folder = path.substr(0, slash);
+    // "." is found only in a folder, and only by a user who may enter it.
+    const std::string inside = folder + "/.";
+    struct stat info {};
+    if (::stat(inside.c_str(), &info) == 0) continue;
+    return errno == errorNumber ? folder : std::string();
+  }
+  return {};
+}
+
 ToolError outOfReach(const std::string& path, int errorNumber, Kind kind) {
   const bool file = kind == Kind::File;
-  const std::string reason = errorNumber != EACCES && errorNumber != EPERM ? std::strerror(errorNumber)
+  const bool denied = errorNumber == EACCES || errorNumber == EPERM;
+  const std::string folder = denied ? folderAtFault(path, errorNumber) : std::string();
+  if (!folder.empty()) {
+    return ToolError::Failure(path + ": permission denied: this user may not enter the folder " + folder +
+                              " above it; give this user access to that folder, or name another " +
+                              (file ? "file" : "folder"));
+  }
+  const std::string reason = !denied ? std::strerror(errorNumber)
                              : file ? "permission denied: this user may not read it or enter a folder above it"
                                     : "permission denied: this user may not open it or a folder above it";
   return ToolError::Failure(path + ": " + reason + "; give this user access to it, or name another " +
                             (file ? "file" : "folder"));
+}
+
+// The problem with a `path` that leads to nothing, `errorNumber` being ENOENT or ENOTDIR: with the
+// folder above it that is missing, or is no folder, when that is the cause.
+std::string notThere(const std::string& path, int errorNumber, Kind kind) {
+  const std::string missing = kind == Kind::File ? "no such file" : "no such folder";
+  const std::string folder = folderAtFault(path, errorNumber);
+  if (folder.empty()) return missing;
+  if (errorNumber == ENOTDIR) return missing + ": " + folder + " is not a folder";
+  return missing + ": there is no folder " + folder;
 }
 
 // What is at `path`, links followed, and whether this user may take it in as `kind`; false with
@@ -36,7 +71,7 @@
     const int number = errno;
     // A file where a folder of the path should be: nothing of that name either.
     if (number != ENOENT && number != ENOTDIR) throw outOfReach(path, number, kind);
-    error = file ? "no such file" : "no such folder";
+    error = notThere(path, number, kind);
     return false;
   }
   if (file ? !S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode)) {
